Choosing the man of the match and each club's best player treats players who were sent off inconsistently. If the first statistics row belongs to a dismissed player, his rating is still the mark to beat, so a strong one can leave the award empty although others deserve it. If that first row instead shows two bookings or a direct red with no dismissal counted, he can win the award himself, and so can such a player with three goals. A player sent off should neither win an award nor stand in another player's way, wherever his row is.

The rule the code seems to want is simple: a player who was sent off is not a candidate. The statistics row has three counters that can show this, namely dismissals, bookings reaching 2, and sentOffDirect. The trouble is that the present code applies these checks at different moments and to different rows, so the outcome depends on where a row stands in its list.

Walk starts by taking the first row of the first list that has any rows and storing it in ref, and it computes refRating from that row. Nothing is asked about the row at that point. The loop then goes over all rows, skips those with dismissals other than 0, and, when it reaches the starting row, sets chosen to its playerId and continues. The test on bookings and sentOffDirect comes after that, so the starting row never meets it.

That gives two separate faults. In the first, the starting row has a dismissal. The loop skips it, so chosen stays 0, but ref and refRating still describe it. Every later row must have a higher rating, or an equal rating and win the tie-break, against a player who cannot win. If nobody manages that, Walk returns 0 even though eligible players are present.

Take a home list whose first row has dismissals 1 and a rating of 70, followed by clean rows rated 60 and 55, with nobody in the away list above 60. Under the present lines refRating is 70 from the start, neither 60 nor 55 exceeds it, and the result is 0. Under the new lines the first row is passed over, the row rated 60 becomes the leader because there is no leader yet, 55 does not beat it, and the player rated 60 is returned.

The second fault is the opposite one. Suppose the first row has bookings 2, dismissals 0 and a rating of 65, and the best other row is clean and rated 60. Today the identity check against ref.row comes first, so chosen becomes the booked player's id and nobody beats 65. If the same row stood second in the list, the bookings test would exclude it. With the new lines the row is excluded in either position, and the player rated 60 wins.

BestOfClub has a related gap. Its shortcut for three goals or more checks only dismissals, so a row with goals 3, sentOffDirect 1 and dismissals 0 becomes best without any comparison. I want the same test there, because otherwise a club could still name a player whom the walk over both clubs refuses. Once that row no longer qualifies, either another eligible row with three goals wins or the function goes on to Walk.

I put the three conditions into one predicate, IsEligible, and use it in both functions. Adding a bookings test next to the starting-row check would cure one symptom, but the rule would still be spelled out in several places, and that is how the present inconsistency arises. The predicate keeps the existing thresholds: dismissals must be 0, bookings must be below 2 and sentOffDirect must be 0.

For the starting row there are two possible cures. One is to keep the separate search for a reference and make it look for the first eligible row across both lists. That needs a nested search, the refList index and the address comparison inside the loop. The other is to start with no leader and let the first eligible row take the lead. I prefer the second, because the loop already visits the rows in the right order, and a null row pointer is enough to say that nobody leads yet.

With that approach, ref, refRating and chosen no longer need to be kept in step by hand. The leader's rating fits naturally in CRowRef beside its row and side, and the id to return can be read from the row at the end. This also removes the state in which the reference row and the chosen player are different people, which is exactly the state behind the empty award.

The comparison itself must keep its meaning, so I move it into a small function, TakesLead. A higher rating wins and a lower one loses. On equal ratings the goal tallies decide, and the goal list is still searched only in that case. On a full tie the lead changes only if awayBreaksTie is set, the new row is an away row and the leader is not. When there is no leader, any eligible row takes over, whatever its rating, so even a rating of 0 can win.

For a match whose first row is clean, the result of Walk stays the same. The first row takes the empty lead, just as it is the reference today, and every later row faces the same exclusions and the same comparisons in the same order. If the home list has no rows, the first eligible away row leads, which matches how the present search moves on to the second list.

The away tie-break deserves a closer look when the first home row is excluded. Say two clean players, one home and one away, both have a rating of 60 and equal tallies. The home player now takes the empty lead, and the away player replaces him only when awayBreaksTie is true. That is the normal rule applied to two real candidates, whereas today both would be measured against the excluded row.

An empty award remains possible and should be. If every row of a club belongs to a player sent off, the leader's row stays null and Walk returns 0, which already means that nobody was chosen. What a caller can notice is that a club whose lone player has two bookings and no dismissal now gets 0 instead of that player's id. I note this meaning of 0 above ChooseBestPlayers, since it is now a deliberate outcome. The function's signature does not change, so the tests and the fuzz harness that call it still compile as they are.

Tests should pin down the first row in particular. One case needs a dismissed first row with the highest rating and checks that the best clean player is chosen. Two more give the first row two bookings or a direct red with dismissals 0 and expect another player. A further case gives such a player three goals and checks the club award. An entirely sent-off club should yield 0, and a full tie behind an excluded first row should be checked with and without an away win. It still has to be checked that no existing test expects a dismissed first row to set the mark, because that expectation would contradict the rule wanted here.

@@ -32,6 +32,13 @@
     for (int i = 0; i < m.goalCount && m.goals; ++i)
         if (m.goals[i].playerId == playerId) ++n;
     return n;
+}
+
+// Whether a row may be chosen at all. A player sent off is out, whichever counter shows it: a
+// dismissal, a second booking or a direct red card. The rule is the same for every row, wherever it
+// stands in its list and however many goals it has.
+bool IsEligible(const CMatchPlayerStats& r) {
+    return r.dismissals == 0 && r.bookings < 2 && r.sentOffDirect == 0;
 }
 
 // Each row's rating, worked out once for the three walks of a match.
@@ -69,60 +76,49 @@
     unsigned* ratings_ = nullptr;
 };
 
+// A row in a walk with its rating and side. A null row means that nobody leads yet.
 struct CRowRef {
     const CMatchPlayerStats* row = nullptr;
+    unsigned rating = 0;
     bool away = false;
 };
 
-// The walk over the rows: the best by rating, then goal tally; awayBreaksTie
-// lets an away row take a full tie from a home row (the away club won).
+// Whether next takes the lead: always when nobody leads yet, else by rating, then by goal tally.
+bool TakesLead(const CMatch& m, const CRowRef& next, const CRowRef& lead, bool awayBreaksTie) {
+    if (!lead.row) return true;
+    if (next.rating != lead.rating) return next.rating > lead.rating;
+    // The goal list is searched only when ratings are equal.
+    const int tally = GoalTally(m, next.row->playerId), leadTally = GoalTally(m, lead.row->playerId);
+    if (tally != leadTally) return tally > leadTally;
+    // On a full tie the earlier row stays, except that an away row may replace a home one when the
+    // flag is set. Once an away row leads, later away rows need a better rating or tally.
+    return awayBreaksTie && next.away && !lead.away;
+}
+
+// The walk over the eligible rows: the best by rating, then goal tally; awayBreaksTie
+// lets an away row take a full tie from a home row (the away club won). Rows that are
+// not eligible set no mark for the others. Gives 0 when no row is eligible.
 uint16_t Walk(const CMatch& m, const CRatings& ratings, const CDynArray<CMatchPlayerStats>* lists[2],
               const bool away[2], bool awayBreaksTie) {
-    CRowRef ref;
-    int refList = -1;
-    // The first row of the first list that has one is the reference the others must beat.
-    for (int l = 0; l < 2 && !ref.row; ++l)
-        if (lists[l] && lists[l]->count) ref = {&lists[l]->data[0], away[l]}, refList = l;
-    if (!ref.row) return 0;
-    uint16_t chosen = 0;
-    unsigned refRating = ratings.Of(*lists[refList], *ref.row);
+    CRowRef lead;
     for (int l = 0; l < 2; ++l) {
         if (!lists[l]) continue;
         for (const CMatchPlayerStats& row : *lists[l]) {
-            if (row.dismissals != 0) continue;
-            // Matches only the starting row, since a row taken later already lies behind the walk.
-            if (&row == ref.row) {
-                chosen = row.playerId;
-                continue;
-            }
-            if (row.bookings >= 2 || row.sentOffDirect != 0) continue;
-            const unsigned rating = ratings.Of(*lists[l], row);
-            bool take = rating > refRating;
-            // The goal list is searched only when ratings are equal.
-            if (!take && rating == refRating) {
-                const int tally = GoalTally(m, row.playerId), refTally = GoalTally(m, ref.row->playerId);
-                // On a full tie the earlier row stays, except that an away row may replace a home
-                // one when the flag is set. Once an away row leads, later away rows need a better
-                // rating or tally.
-                take = tally > refTally || (tally == refTally && awayBreaksTie && away[l] && !ref.away);
-            }
-            if (take) {
-                ref = {&row, away[l]};
-                refRating = rating;
-                chosen = row.playerId;
-            }
+            if (!IsEligible(row)) continue;
+            const CRowRef next = {&row, ratings.Of(*lists[l], row), away[l]};
+            if (TakesLead(m, next, lead, awayBreaksTie)) lead = next;
         }
     }
-    return chosen;
+    return lead.row ? lead.row->playerId : 0;
 }
 
-// Three goals or more outrank any rating, and the last such row in the list wins. Without one, the
-// walk runs over this club's rows alone, its second list left null.
+// Three goals or more outrank any rating, and the last such eligible row in the list wins. Without
+// one, the walk runs over this club's rows alone, its second list left null.
 uint16_t BestOfClub(const CMatch& m, const CRatings& ratings, const CDynArray<CMatchPlayerStats>& list,
                     bool away) {
     uint16_t best = 0;
     for (const CMatchPlayerStats& row : list)
-        if (row.dismissals == 0 && row.goals >= 3) best = row.playerId;
+        if (IsEligible(row) && row.goals >= 3) best = row.playerId;
     if (best || !list.count) return best;
     const CDynArray<CMatchPlayerStats>* lists[2] = {&list, nullptr};
     const bool sides[2] = {away, away};
@@ -132,7 +128,8 @@
 }  // namespace
 
 // Needs the statistics rows, the goal list and the result to be final, as all three feed the
-// choice. An id of 0 means nobody was chosen.
+// choice. An id of 0 means nobody was chosen: there are no rows, or all of them are of players
+// sent off.
 void CMatch::ChooseBestPlayers() {
     const CDynArray<CMatchPlayerStats>* lists[2] = {&homeStats, &awayStats};
     const bool sides[2] = {false, true};
